Several helpers in the shared tool bar code fail without a trace. A menu item or button whose icon cannot be found simply gets an empty one, a checked choice that the settings store refuses to write is lost silently, and showing or hiding a button on the wrong tool bar does nothing. These cases should give a warning that names the item, key or button concerned, without repeating the same missing icon. It should also be possible, on request, to see which menu items were connected to a change handler. Widgets and saved values must behave as before.

The helpers in this file share one habit: when something goes wrong, they carry on and say nothing. For the running program that is right, because a missing icon or a failed write should not stop a panel from opening. For whoever has to find out why a button is blank or a choice is forgotten, it leaves nothing to start from. I want to keep the behaviour and add the missing trace.

The icons come first. `AddItem` and `AddButton` pass the result of `SymbolicIcon` straight to `setIcon`. That function looks for symbolic files by name and falls back to the theme look-up, so a misspelt name or a machine without the theme probably yields a null `QIcon`. Setting a null icon is legal in Qt, so the mistake only shows as an item or button without a picture. `AddItem` also accepts a null `icon` pointer on purpose, and that case must stay quiet.

The second gap is in `WriteChecks`. `WriteInteger` returns a `bool`, and the settings file layer documents false for a file that cannot be read or written and for a key that cannot be stored as one line. The present loop discards that result. The user's choices then appear to be saved and are gone at the next start.

The third is `SetButtonShown`. It compares each action's widget with the button, and when none matches, the loop ends and the call has had no effect. The comment above it even says so. A caller that passes the wrong bar gets the same silence as one whose call worked, although the mistake is easy to name at that point.

`ConnectCheckableItems` is a little different. It connects what is checkable at the time of the call, so an item added later never calls `onChange`. The function cannot know that another item will follow, so it has nothing to warn about. What it can do is state which items it did connect, and an absent name in that list then points at the wrong build order.

I use a Qt logging category for all of this, because the file is already Qt code and a category can be filtered without a rebuild. Its threshold is `QtWarningMsg`, so the three failures are printed by default, while the list of connected items needs the rule `toolbar.parts.debug=true`. Plain `qWarning` and `qDebug` would work too, but then the connection lists would mix with any other debug output and could not be switched separately. Asserting is no alternative either, since an absent icon theme is a property of the machine and not a programming error.

For the icons I put the look-up and the check into one small function, `NamedIcon`, that both makers call, instead of repeating the test in each. It returns whatever `SymbolicIcon` returned, null or not, so the widgets receive the same icon as today. Checking inside `SymbolicIcon` would reach more callers, but that function does not know which item asked, and the item's name is what makes the message useful.

Repetition needs some care. Several panels build the same items, and on a machine without the theme every one of them would report the same names again. `NamedIcon` therefore remembers the names it has reported in a static `QSet` and warns once per icon name, with the first item or button that asked for it. The set is not locked, which is safe because Qt widgets are created on the GUI thread only. It cannot grow beyond the number of distinct icon names passed in.

Take `AddButton` called with the name `BtForecast` and the icon `go-next-symbolic`, on a machine where that icon does not exist. Under the present lines the button gets a null icon and nothing is printed. Under the new ones it still gets the null icon, and the log says `No icon "go-next-symbolic" for "BtForecast"`. A second button asking for the same icon adds no further line.

For `WriteChecks`, suppose the section is `Today`, the keys are `A` and `B`, and the settings file is read-only. Today both writes return false and the function returns as if all were well. With the change both writes are still attempted, in the same order and with the same 1 or 0, and then a single warning reads `Choices not saved in section [Today]: A, B`. I collect the keys first because an unwritable file fails for every key at once, and one line is easier to read than a run of them. If only `B` fails, only `B` is named. Whether the store also logs a failed write by itself still has to be checked; even then, this message adds which choices were affected.

In `SetButtonShown` I keep visiting all actions and calling `setVisible` on a match, and only record that a match occurred. The warning names the button, the tool bar and whether showing or hiding was asked for. Both names come from `objectName()`, so a widget without one appears as an empty pair of quotes. The comment about the call having no effect has to mention the warning now, otherwise it would tell only half of what happens.

Tests can catch the messages with `QTest::ignoreMessage` or a message handler. They should pin down that an unknown icon name warns once over two calls and that a null `icon` pointer warns never. A key the store refuses should be named in the warning while an accepted neighbour is still written, and a button on another bar should warn while one on the right bar changes its action's visibility silently. For `ConnectCheckableItems`, a test can enable the debug rule and compare the listed names, leaving out an item that is not checkable.

@@ -17,11 +17,36 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace toolbar {
+
+namespace {
+
+// What would otherwise fail quietly here is reported under this category. Warnings are on by
+// default; the details come with the logging rule "toolbar.parts.debug=true".
+Q_LOGGING_CATEGORY(lcToolBarParts, "toolbar.parts", QtWarningMsg)
+
+// A null icon is still returned, so the item or button is built all the same. Each icon name is
+// reported once, with the first user that asked for it, because several panels build the same
+// items. Widgets are made on the GUI thread only, so the set needs no lock.
+QIcon NamedIcon(const char* icon, const char* userName) {
+    static QSet<QString> reported;
+    const QString name = QString::fromLatin1(icon);
+    QIcon image = SymbolicIcon(name);
+    if (image.isNull() && !reported.contains(name)) {
+        reported.insert(name);
+        qCWarning(lcToolBarParts, "No icon \"%s\" for \"%s\"", icon, userName);
+    }
+    return image;
+}
+
+} // namespace
 
 QString Text(std::uint32_t id, std::u16string_view fallback) {
     return ToQString(Translate(id, fallback));
@@ -32,7 +57,7 @@
 QAction* AddItem(QMenu& menu, const char* name, const char* icon, bool checkable, QActionGroup* group) {
     QAction* item = menu.addAction(QString::fromLatin1(name));
     item->setObjectName(QString::fromLatin1(name));
-    if (icon != nullptr) item->setIcon(SymbolicIcon(QString::fromLatin1(icon)));
+    if (icon != nullptr) item->setIcon(NamedIcon(icon, name));
     item->setCheckable(checkable);
     // In a menu an icon takes the place of the check or radio mark, leaving the choice shown only
     // by a faint frame around it.
@@ -46,7 +71,7 @@
 QToolButton* AddButton(QToolBar& bar, const char* name, const char* icon) {
     auto* button = new QToolButton(&bar);
     button->setObjectName(QString::fromLatin1(name));
-    button->setIcon(SymbolicIcon(QString::fromLatin1(icon)));
+    button->setIcon(NamedIcon(icon, name));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setMinimumHeight(30);
     // The height is fixed while the horizontal policy stays as Qt set it, so a button can still
@@ -188,9 +213,17 @@
 // menu after this call are not connected, so the menus must be complete.
 void ConnectCheckableItems(std::initializer_list<QMenu*> menus, QObject& context,
                            const std::function<void()>& onChange) {
-    for (QMenu* menu : menus)
-        for (QAction* item : menu->actions())
-            if (item->isCheckable()) QObject::connect(item, &QAction::triggered, &context, onChange);
+    for (QMenu* menu : menus) {
+        // An item missing from this list was added too late or is not checkable.
+        QStringList connected;
+        for (QAction* item : menu->actions()) {
+            if (!item->isCheckable()) continue;
+            QObject::connect(item, &QAction::triggered, &context, onChange);
+            connected.append(item->objectName());
+        }
+        qCDebug(lcToolBarParts, "Menu \"%s\": %d items connected (%s)", qUtf8Printable(menu->objectName()),
+                static_cast<int>(connected.size()), qUtf8Printable(connected.join(QStringLiteral(", "))));
+    }
 }
 
 TViewButtons NewViewToolBar(QWidget& owner, QMenu& viewMenu, QMenu& groupMenu) {
@@ -250,8 +283,17 @@
 void WriteChecks(const std::string& section,
                  std::initializer_list<std::pair<const char*, const QAction*>> checks) {
     Settings::CSettingsStorage* settings = GetSettings();
-    for (const auto& [key, item] : checks)
-        settings->WriteInteger(section, key, item->isChecked() ? 1 : 0);
+    // A failed write does not stop the others. The failures are reported together, because a file
+    // that cannot be written refuses every key.
+    QStringList failed;
+    for (const auto& [key, item] : checks) {
+        if (!settings->WriteInteger(section, key, item->isChecked() ? 1 : 0))
+            failed.append(QString::fromLatin1(key));
+    }
+    if (!failed.isEmpty()) {
+        qCWarning(lcToolBarParts, "Choices not saved in section [%s]: %s", section.c_str(),
+                  qUtf8Printable(failed.join(QStringLiteral(", "))));
+    }
 }
 
 void SetDropDownMenu(QToolButton& button, QMenu& menu, int minimumWidth) {
@@ -267,10 +309,20 @@
 }
 
 // QToolBar wraps an added widget in an action, which is found here by comparing widgets. A button
-// that is not on this bar matches nothing and the call has no effect.
+// that is not on this bar matches nothing, so the call changes nothing and only leaves a warning
+// that names both.
 void SetButtonShown(QToolBar& bar, QWidget& button, bool shown) {
-    for (QAction* action : bar.actions())
-        if (bar.widgetForAction(action) == &button) action->setVisible(shown);
+    bool found = false;
+    for (QAction* action : bar.actions()) {
+        if (bar.widgetForAction(action) != &button) continue;
+        action->setVisible(shown);
+        found = true;
+    }
+    if (!found) {
+        qCWarning(lcToolBarParts, "Button \"%s\" is not on tool bar \"%s\" and cannot be %s there",
+                  qUtf8Printable(button.objectName()), qUtf8Printable(bar.objectName()),
+                  shown ? "shown" : "hidden");
+    }
 }
 
 int CheckedIndex(std::initializer_list<const QAction*> items) {
